The same kept string can be open in more than one window. If I rename it from the history list, every open window of that string takes the new name. If I rename it from one of its own windows, only the history is relisted and the string's other windows are not told, so they go on showing the old name. Renaming a string in its own window should carry the new name and notes over to its other open windows too.

A string's name can be changed in two places, and they treat the open windows differently. `RenameSelected` walks `string_windows_` and calls `Renamed` on each window whose `id()` matches. The callback that `OpenStrings` hands to each `KeptStringWindow` only calls `StringsChanged()`. `OpenStrings` loads and opens whatever ids it is given without looking for a window that already holds the string, so two windows of one string are an ordinary situation. The second window then keeps its old caption. Its old name and notes are probably also what its own rename dialog would start from.

Take a string named "Monday" that is open in windows A and B, and rename it to "Tuesday" in A. At present the callback relists the history and nothing calls `Renamed` on B, so B still says "Monday". With the change, the callback passes the name "Tuesday" and the current notes to both A and B, and then relists. Renaming the same string from the history list already reaches A and B, and it continues to do so.

The callback takes no arguments, and `KeptStringWindow` exposes its id but not its name, so the new text has to come from elsewhere. Giving the callback a `StringNaming` parameter would change a constructor declared in another file. Instead the callback captures a copy of the id and asks `store_.Summary(id)`, which reads the string's own file and leaves the summary cache alone. Looking in `strings_` would be weaker, because that list is only useful while the history window is open, whereas the strings' windows outlive it. The id must be captured by value, because the loop variable refers into a vector that is gone by the time the user renames anything.

The matching loop moves into a small helper, `RenameWindowsOf`, so that both paths share one rule. The helper also checks `IsOpen()`, because a window that the user has closed can stay in `string_windows_` until it is pruned, and it has no caption left to update. Window A receives its own name and notes a second time. That should be harmless, since the values are the ones it has just written, but I still have to check that `Renamed` does nothing beyond taking them over. If `Summary` returns nothing, for example because the file has disappeared, no window is renamed and the history is still relisted as before. `StringsChanged()` stays the last statement of the callback, since it may prune closed windows and the captured id should not be used after that.

A test should open one string twice and a different string once, rename the first string from one of its two windows, and expect both of its captions to change while the other string's caption stays the same. A second case should do this with the history window closed, which pins down that the name comes from the store and not from the list. It is also worth closing one of the two windows before renaming in the other, to show that the closed window is passed over.

@@ -35,6 +35,15 @@
 // A summary with no value, such as one with no counted shots, gives an empty cell.
 std::string VelocityText(const std::optional<double>& fps, bool metric) {
   return fps ? FormatFixed(VelocityForDisplay(*fps, metric), 2) : std::string();
+}
+
+// Gives every open window of the string `id` its new name and notes. A string can be open in
+// several windows; one the user has closed may still be among `windows` and is passed over.
+void RenameWindowsOf(std::span<const std::unique_ptr<KeptStringWindow>> windows,
+                     const std::string& id, const StringNaming& naming) {
+  for (const auto& opened : windows) {
+    if (opened->IsOpen() && opened->id() == id) opened->Renamed(naming);
+  }
 }
 
 }  // namespace
@@ -247,9 +256,17 @@
           FailureText(texts.read_failed, services_.folder.Path(), PlatformError{}), Caption());
       continue;
     }
-    // The callback relists the history when the string is renamed from its own window.
-    auto opened = std::make_unique<KeptStringWindow>(services_, state_, std::move(*string),
-                                                     [this] { StringsChanged(); });
+    // When the string is renamed from its own window, the callback passes the new name and notes
+    // to the string's other windows and relists the history. They are read from the string's file,
+    // since `strings_` is not kept up to date while the list window is closed.
+    auto opened = std::make_unique<KeptStringWindow>(
+        services_, state_, std::move(*string), [this, id] {
+          if (const std::optional<StringSummary> summary = store_.Summary(id)) {
+            RenameWindowsOf(string_windows_, id, StringNaming{summary->name, summary->notes});
+          }
+          // Last, because it may drop closed windows together with their callbacks.
+          StringsChanged();
+        });
     // Each new window is moved further from the history window's frame as more are open; with two
     // open, the third is offset by 24 × 3 = 72 pixels.
     const int step = kCascadeStep * static_cast<int>(string_windows_.size() + 1);
@@ -273,11 +290,7 @@
   const std::optional<StringNaming> naming =
       RenameString(services_, store_, ids.front(), current, state_.language, Caption());
   // Every open window of that string takes the new name for its caption.
-  if (naming) {
-    for (const auto& opened : string_windows_) {
-      if (opened->id() == ids.front()) opened->Renamed(*naming);
-    }
-  }
+  if (naming) RenameWindowsOf(string_windows_, ids.front(), *naming);
   // The list is read again even after a cancel, since the dialog's event loop may have changed it.
   StringsChanged();
 }
